The tests of the table's commands promise more than they check. The key table is named for keys doing what their buttons do, yet it presses no button and runs with sound always on. The back keys are checked only where they wrap, on one sprite at a time. A cancelled new match is said to keep the hand, but the cards go unchecked, and a new match asked for during the machine's turn is untested. Please make these tests hold each command to its documented behaviour, so that a broken button or a half-repainted back gets noticed.

I start with EachKeyDoesWhatItsButtonDoes, because its name makes the largest claim. Each row of its table holds a key code, a shift state, the window expected, the request returned and whether the click is heard. The loop then calls Form_KeyDown and compares. Btn_Click is never called there, so the equivalence in the name is assumed. If the toolbar's OPÇÕES button opened the wrong window while F4 still opened FrmOpc, this test would pass.

The second gap is in the sound. The loop sets tocarSom to true for every row, and the expected list holds \CLICK2.wav whenever clique is true. That proves that the click comes when sound is on. It does not prove that the commands behind F2 to F6 are silent when sound is off, nor that they still open their windows then.

I want the row itself to name its button, because the pairing is the thing being tested. A field botao at the end of Tecla, defaulting to 0, does this without touching the rows that have no button. The pairing follows from the constants in table/comandos.h and from the windows already in the rows: 113 opens frmtipos and goes with kBotaoCartas, 114 opens FrmNome and goes with kBotaoNovo, 115 goes with kBotaoOpcoes, 116 with kBotaoRecordes and 117 with kBotaoAjuda.

A separate table for the buttons would be the obvious alternative. I reject it because it would repeat the same windows, requests and clicks, and the two tables could then drift apart while both passed. With one row driving both calls, a difference between the key and its button has to fail somewhere. The body of the loop becomes a lambda, confere, that takes the row, whether to press the button, and whether sound is on. Each call builds its own MesaDeCena, so no window or sound leaks from one press to the next.

As an example, take key 114. Under the present lines it is pressed once with sound on, and the expectations are one window, FrmNome, and one sound, \CLICK2.wav. Under the new lines the same row runs four times: the key with sound, kBotaoNovo with sound, the key without sound and kBotaoNovo without sound. The window expected is FrmNome each time, and the list of sounds expected is empty in the two silent runs.

Key 118 has no button, so it runs twice, once for each sound setting, and expects no window and no sound both times. I also want one row for a key outside the documented range. The header says that only F2 to F10 and Ctrl+F1 do anything, so code 122, which is F11, must give no window, no sound and PedidoDaTecla::Nenhum. That row fits the table as it is and costs one line.

With four runs for some rows, a failure that prints only the code would be hard to place. A SCOPED_TRACE at the top of confere says whether the key or its button was pressed and whether sound was on. The existing messages with c.codigo stay, so a failing row can be found from both together.

Next come the back keys. The present test stores "99", loads the table and expects back 8. It then presses F8 for back 1 and F7 for back 8. These are the two wraps, and no ordinary step between neighbouring backs is checked. The key table does press F7 with tipoCarta at 4, but it looks at windows and sounds, not at the back that results. An F7 that went from 4 to 2 would therefore go unnoticed.

The painting is checked thinly as well. After the load and after F8 the test reads kCostas2, and after F7 it reads picture3(2) alone. The header describes aplicaCostas as putting the back on the stock, its edges and the machine's row, and Picture3 has indices 0 to 4. A helper, esperaVerso, can check tipoCarta, kCostas2, those five edges and the machine's cards in a single call. It covers everything that the replaced expectations check, so nothing is loosened.

The helper counts the machine's cards through qtdMac. On the table that is only loaded and never armed, I expect that count to be zero, so the row adds no check there. That would be a quiet hole if it were the sole use, so the walk through the backs arms both hands first and asserts that qtdMac equals kCartasNaMao before any key is pressed.

The walk starts from back 1. Eight presses of F8 must give 2, 3, 4, 5, 6, 7, 8 and then 1, which the expression passo % kVersos + 1 produces. Eight presses of F7 must then give 8 down to 1. Both wraps fall inside the walk, so each direction is proved as a full cycle, with the painting checked at each step. I keep the older test beside it, because the reading of a stored value beyond the eight is its own case.

For the cancelled new match, the present expectations cover the cancel flag, the player's 3 points and the 2 cards left in the stock. The two hands are not compared, although the message says that the hand in progress goes on. Taking textoDaMao for both sides before the button and comparing afterwards closes that. I compare with the text from before, not with the literals kNove and kMac, so the test does not depend on how the text is formatted.

The last case is a new match asked for while the machine plays. The header says that novaPartida does nothing then, and the comment on maosEmJogo in core/jogo.h says that a new match must wait while it is set. The test sets the flag, uses both kBotaoNovo and F3, and expects no window, with the 3 points and the 2 stock cards unchanged. It then clears the flag, presses the button again and expects exactly one window. Without that last step, a button that never opened anything would also pass. The window handler answers with a cancel, so the test deals no new hand.

I leave some behaviour out on purpose. I do not assert what an accepted new match deals, what Ctrl+F1 opens or what F9 shows, because the expectations for those would have to be guessed from outside. Everything that I do assert rests on the header comments or on expectations that the tests already hold. No production code has to change for any of it, and the sprites, handlers and constants used are all reachable through the headers that the tests include today.

@@ -22,38 +22,50 @@
     const char* janela; // the window it opens, nullptr for none
     PedidoDaTecla pedido;
     bool clique; // a toolbar command ran: its click is heard
+    int botao = 0; // the toolbar button that does the same, 0 for none
 };
 
 TEST(Comandos, EachKeyDoesWhatItsButtonDoes) {
     const Tecla casos[] = {
-        {113, 0, "frmtipos", PedidoDaTecla::Nenhum, true},
-        {114, 0, "FrmNome", PedidoDaTecla::Nenhum, true},
-        {115, 0, "FrmOpc", PedidoDaTecla::Nenhum, true},
-        {116, 0, "FrmRecords", PedidoDaTecla::Nenhum, true},
-        {117, 0, nullptr, PedidoDaTecla::Ajuda, true},
+        {113, 0, "frmtipos", PedidoDaTecla::Nenhum, true, kBotaoCartas},
+        {114, 0, "FrmNome", PedidoDaTecla::Nenhum, true, kBotaoNovo},
+        {115, 0, "FrmOpc", PedidoDaTecla::Nenhum, true, kBotaoOpcoes},
+        {116, 0, "FrmRecords", PedidoDaTecla::Nenhum, true, kBotaoRecordes},
+        {117, 0, nullptr, PedidoDaTecla::Ajuda, true, kBotaoAjuda},
         {112, 0, nullptr, PedidoDaTecla::Nenhum, false}, // F1 alone: nothing
         {112, 1, nullptr, PedidoDaTecla::Nenhum, false}, // nor with Shift
         {121, 0, nullptr, PedidoDaTecla::Nenhum, false}, // F10 answered no
         {118, 0, nullptr, PedidoDaTecla::Nenhum, false}, // F7: the back only
-    };
-    for (const Tecla& c : casos) {
+        {122, 0, nullptr, PedidoDaTecla::Nenhum, false}, // F11: not a key of the table
+    };
+    const auto confere = [](const Tecla& c, bool peloBotao, bool comSom) {
+        SCOPED_TRACE(testing::Message()
+                     << (peloBotao ? "its button" : "the key") << ", sound " << comSom);
         MesaDeCena t;
         t.arma(kNove, kMac);
-        t.jogo.modulo.tocarSom = true;
+        t.jogo.modulo.tocarSom = comSom;
         t.jogo.modulo.tipoCarta = 4;
         std::vector<std::string> abertas;
         t.vista.aoAbrirJanela = [&](Janela j) {
             abertas.push_back(nomeDaJanela(j));
             t.jogo.modulo.nomeCancelado = true;
         };
-        EXPECT_EQ(Form_KeyDown(t.jogo, c.codigo, c.shift), c.pedido) << c.codigo;
+        const PedidoDaTecla pedido = peloBotao ? Btn_Click(t.jogo, c.botao)
+                                               : Form_KeyDown(t.jogo, c.codigo, c.shift);
+        EXPECT_EQ(pedido, c.pedido) << c.codigo;
         EXPECT_EQ(abertas,
                   c.janela ? std::vector<std::string>{c.janela} : std::vector<std::string>{})
             << c.codigo;
         EXPECT_EQ(t.vista.sons,
-                  c.clique ? std::vector<std::string>{"\\CLICK2.wav"} : std::vector<std::string>{})
+                  c.clique && comSom ? std::vector<std::string>{"\\CLICK2.wav"}
+                                     : std::vector<std::string>{})
             << c.codigo;
-    }
+    };
+    for (const Tecla& c : casos)
+        for (const bool comSom : {true, false}) {
+            confere(c, false, comSom);
+            if (c.botao != 0) confere(c, true, comSom);
+        }
 }
 
 TEST(Comandos, TheClickIsHeardOnlyWithSoundOnAndTheLastTwoButtonsClose) {
@@ -69,6 +81,8 @@
     MesaDeCena t;
     t.arma(kNove, kMac);
     t.jogo.modulo.pontosJog = 3;
+    const std::string jog = teste::textoDaMao(t.jogo.mesa, Lado::Jog);
+    const std::string mac = teste::textoDaMao(t.jogo.mesa, Lado::Mac);
     bool cancelavel = false;
     t.vista.aoAbrirJanela = [&](Janela) {
         cancelavel = t.jogo.cancelarNome;
@@ -79,24 +93,70 @@
     EXPECT_FALSE(t.jogo.cancelarNome) << "the next opening starts without its cancel";
     EXPECT_EQ(t.jogo.modulo.pontosJog, 3);
     EXPECT_EQ(t.jogo.mesa.qtdBaralho, 2) << "the hand in progress goes on";
+    EXPECT_EQ(teste::textoDaMao(t.jogo.mesa, Lado::Jog), jog);
+    EXPECT_EQ(teste::textoDaMao(t.jogo.mesa, Lado::Mac), mac);
+}
+
+TEST(Comandos, ANewMatchWaitsWhileTheMachinePlays) {
+    MesaDeCena t;
+    t.arma(kNove, kMac);
+    t.jogo.modulo.pontosJog = 3;
+    int aberturas = 0;
+    t.vista.aoAbrirJanela = [&](Janela) {
+        ++aberturas;
+        t.jogo.modulo.nomeCancelado = true;
+    };
+    t.jogo.maosEmJogo = true;
+    Btn_Click(t.jogo, kBotaoNovo);
+    Form_KeyDown(t.jogo, kTeclaF3, 0);
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_EQ(t.jogo.modulo.pontosJog, 3);
+    EXPECT_EQ(t.jogo.mesa.qtdBaralho, 2);
+
+    t.jogo.maosEmJogo = false;
+    Btn_Click(t.jogo, kBotaoNovo);
+    EXPECT_EQ(aberturas, 1) << "the turn over, the button works again";
+}
+
+// The back is the one in use, and lies on the stock, its edges and the machine's row.
+void esperaVerso(MesaDeCena& t, int tipo) {
+    SCOPED_TRACE(testing::Message() << "back " << tipo);
+    EXPECT_EQ(t.jogo.modulo.tipoCarta, tipo);
+    EXPECT_EQ(t.sprite(peca::kCostas2).Picture, figuraDoVerso(tipo));
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(t.sprite(peca::picture3(i)).Picture, figuraDoVerso(tipo)) << "edge " << i;
+    for (int i = 1; i <= t.jogo.mesa.qtdMac; ++i)
+        EXPECT_EQ(t.sprite(peca::cm(i)).Picture, figuraDoVerso(tipo)) << "slot " << i;
+}
+
+TEST(Comandos, TheBackKeysWalkThroughTheEightBothWays) {
+    MesaDeCena t;
+    t.arma(kNove, kMac);
+    ASSERT_EQ(t.jogo.mesa.qtdMac, kCartasNaMao);
+    t.jogo.modulo.tipoCarta = 1;
+    for (int passo = 1; passo <= kVersos; ++passo) {
+        Form_KeyDown(t.jogo, kTeclaF8, 0);
+        esperaVerso(t, passo % kVersos + 1); // 2 to 8, then 1
+    }
+    for (int tipo = kVersos; tipo >= 1; --tipo) {
+        Form_KeyDown(t.jogo, kTeclaF7, 0);
+        esperaVerso(t, tipo);
+    }
 }
 
 TEST(Comandos, ABackBeyondTheEightIsTheLastAndTheKeysWrap) {
     MesaDeCena t;
     t.vista.armazem.grava(chaveBase(), "TipoCarta", "99");
     Form_Load(t.jogo);
-    EXPECT_EQ(t.jogo.modulo.tipoCarta, 8);
-    EXPECT_EQ(t.sprite(peca::kCostas2).Picture, figuraDoVerso(8));
+    esperaVerso(t, 8);
     Form_KeyDown(t.jogo, 119, 0); // F8: above 8 wraps to 1
-    EXPECT_EQ(t.jogo.modulo.tipoCarta, 1);
-    EXPECT_EQ(t.sprite(peca::kCostas2).Picture, figuraDoVerso(1));
+    esperaVerso(t, 1);
     Form_KeyDown(t.jogo, 118, 0); // F7: below 1 wraps to 8
-    EXPECT_EQ(t.jogo.modulo.tipoCarta, 8);
-    EXPECT_EQ(t.sprite(peca::picture3(2)).Picture, figuraDoVerso(8));
+    esperaVerso(t, 8);
 
     t.vista.aoAbrirJanela = [&](Janela) { t.jogo.modulo.tipoCarta = 6; };
     Btn_Click(t.jogo, kBotaoCartas);
-    EXPECT_EQ(t.sprite(peca::kCostas2).Picture, figuraDoVerso(6)) << "a back chosen repaints";
+    esperaVerso(t, 6); // a back chosen repaints
 }
 
 // The table's size: on a first start the largest that fits three quarters of the free height;
